The translation test for the main window writes a store that holds German texts only, each under the key the window looks up. A window that took texts from another language in the same file, or that ignored the form or class in a key, would still pass. Please cover a store file with two languages where some German entries sit under the wrong form or class. Captions without a matching German text must stay English, and a correct one must still apply. The existing German checks must keep their strength. This matters because translators keep several languages in one file.

The German test builds its store inside an inner block: it opens a `TzqTranslation` on the temporary file, sets the application to ZQDOVRA and the language to DE, puts the component rows and two messages in, and saves. The registry names DE as well. So the only language in that file is the one the window is told to use, and the test has no way of telling a correct choice of language from no choice at all.

Take the row for `VIEWTOOLBARPAGE` with the text "Ansicht". If the window read every language in the file and kept whatever it met, the present store would still give it "Ansicht", because there is nothing else to meet. With a French "Affichage" under the same key in the same file, that faulty window could show the French word, and the check on the tab would have something to catch.

The same weakness exists for the key itself. An item is filed under form, class and control, and `GetItemKey` takes all three. The present rows are meant to match exactly, so a lookup that compared the control name alone would succeed on them too. Only an entry with the right control name and a wrong form or class shows whether the other two parts count.

I want one further test with one window that covers both questions. It writes French first and German second into the same path. French has texts for the view page, the menu item `TACKWITHMITEM`, the about entry of the file frame and the word PAGE. German has a correct text for the view page and two texts that are filed in the wrong place.

The order of writing is deliberate. `Save(true)` overwrites, and the header does not say whether that covers single entries or the whole file. By saving German last I make sure that the German texts are there under either reading. If French survives, which is probable since the XML store keeps a language element per item, the test has its full force. If it did not, the expectations would still hold, and the misplaced German entries would still be tested.

The first misplaced entry is "Anwendungen" for `APPLICATIONTOOLBAR`, filed under `FIELDHISTORYFORM` instead of `MAINFORM`. The expected label is "Application". A lookup that dropped the form would give "Anwendungen", so the check separates the two cases. I use a form name that the German store already has, because a made-up form might be skipped for a different reason and would prove less.

The second is "Mit gezeigten binden" for `TACKWITHMITEM`, filed under `TADVGLOWBUTTON` instead of `TMENUITEM`. The action should read "Tack with viewed". French has a text for the very same menu item under the right class, so this check fails both when the class is ignored and when the language is. I accept that one check has two possible causes, because the text in the failure message tells them apart.

For the about entry only French has a text, "À propos". The file face's list must therefore contain "About". This matters separately because the entry belongs to a frame with the form name `TFILEFRAME`, and the frame's texts may well be loaded by another route than those of the window around it. For the word PAGE I only require that it is not "Feuille", since I do not want to guess the shipped word in a test about stores.

The view page must show "Ansicht". Without this positive check the new test would also pass if the store were never read, and then the English captions would prove nothing. With it, the window has demonstrably taken one text from the same file in which it leaves the others alone.

The English words I expect are the built-in captions. I take them from what the language database is expected to hold for the same controls, and they are probably what the controls show when the store has no text for them. That is the one assumption that needs a run to confirm, because a captured text and a shown text could in principle differ.

Writing a second and a third store by hand would repeat the opening, the two setters, the loop and the save. I therefore move that into `writeStore`, which takes path, language and rows and returns the result of `Save`. Returning a bool keeps the `ASSERT_TRUE` in the test, where a failure ends the test itself and not just a helper. The helper's own translation object is destroyed on return, so the window has to read the file.

A row becomes a `TextRow` with four strings, in the order the German table already uses, so its component rows stay as they are. Messages have no form and no class, and I express that with null pointers: `writeStore` files a row without a form as `zqLIT_Message` and any other as `zqLIT_Component`. `QString::fromLatin1` turns a null pointer into a null string, so PAGE and PAGES go in with the same empty fields as the `QString()` arguments give now. The text is still read as UTF-8, so "Blätter" is unchanged.

Reading the file face's list is the other piece both tests need. The present loop over `PagerList` moves into `pagerEntries`, including the trimming, and the German test calls it. Its three expectations on "Über", "Einstellungen" and "About" work on the same list of strings as before. I considered folding the French rows into the German test instead, but its rows are meant to be found, and a mix of found and unfound entries would make a failure harder to read.

I build only one window per test. Comparing a translated window with an untranslated one on the same core would avoid literal English words, but it would also make the test depend on how a core behaves when a second window takes it over, which is a different subject. What the new test should pin down is narrow: the language and the full key decide which text a caption gets, and a caption without a match keeps its own.

@@ -1,6 +1,7 @@
 // The client's windows in the user's language: the main window with its frames, the field-history
 // window and the lists' page words take their texts from the translation store, and building the
-// language database captures the main window, its frames and the log-on window.
+// language database captures the main window, its frames and the log-on window. A text that the
+// store holds for another language, form or class changes no caption.
 #include "MainFixture.h"
 
 #include "client/zqDovraHelper.h"
@@ -43,6 +44,40 @@
     item.Text = text;
     item.Status = zqTIS_Active;
     t.Items.AddOrSetValue(TzqTranslationTools::GetItemKey(item), item);
+}
+
+// One display text of a store: a component's, or a message's when form and class are null. The
+// first three are plain ASCII keys in upper case; the text is UTF-8.
+struct TextRow
+{
+    const char *form;
+    const char *cls;
+    const char *control;
+    const char *text;
+};
+
+// Saves the rows as the texts of one language. The object that wrote them is gone on return, so
+// whoever shows the texts has read them from the file.
+[[nodiscard]] bool writeStore(const QString &path, const QString &language, const QList<TextRow> &rows)
+{
+    zqTranslation::TzqTranslation t(path);
+    t.SetApplication(QStringLiteral("ZQDOVRA"));
+    t.SetLanguageCodeISO2(language);
+    for (const TextRow &row : rows)
+        put(t, row.form ? zqLIT_Component : zqLIT_Message, QString::fromLatin1(row.form),
+            QString::fromLatin1(row.cls), QString::fromLatin1(row.control), QString::fromUtf8(row.text));
+    return t.Save(true);
+}
+
+// The captions in the file face's list. They are trimmed because contains() compares whole strings,
+// and padding around a caption would hide a match.
+QStringList pagerEntries(const TMainForm &w)
+{
+    QStringList entries;
+    const auto *list = w.findChild<QListWidget *>(QStringLiteral("PagerList"));
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text().trimmed();
+    return entries;
 }
 
 // Answers every question with Yes.
@@ -76,26 +111,18 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("zqlanguage.xml"));
     {
-        zqTranslation::TzqTranslation german(store);
-        german.SetApplication(QStringLiteral("ZQDOVRA"));
-        german.SetLanguageCodeISO2(QStringLiteral("DE"));
-        // Each row holds form, class, control and text. The first three are plain ASCII keys in
-        // upper case; the text has umlauts and is therefore read as UTF-8 below.
-        const char *const components[][4] = {
+        const QList<TextRow> german = {
             {"MAINFORM", "TADVGLOWBUTTON", "OPENAPPLICATIONBUTTON", "Anwendung öffnen"},
             {"MAINFORM", "TADVTOOLBAR", "APPLICATIONTOOLBAR", "Anwendungen"},
             {"MAINFORM", "TADVPAGE", "VIEWTOOLBARPAGE", "Ansicht"},
             {"MAINFORM", "TMENUITEM", "TACKWITHMITEM", "Mit gezeigten binden"},
             {"TFILEFRAME", "TIMAGETEXTITEM", "ABOUTITEM", "Über"},
             {"TFILEFRAME", "TIMAGESECTIONITEM", "OPTIONSSECTIONITEM", "Einstellungen"},
-            {"FIELDHISTORYFORM", "TLABEL", "OPTIONSLINKLABEL", "Verwalten"}};
-        for (const auto &c : components)
-            put(german, zqLIT_Component, QString::fromLatin1(c[0]), QString::fromLatin1(c[1]),
-                QString::fromLatin1(c[2]), QString::fromUtf8(c[3]));
-        // Not the shipped words: these come from the store.
-        put(german, zqLIT_Message, QString(), QString(), QStringLiteral("PAGE"), QStringLiteral("Blatt"));
-        put(german, zqLIT_Message, QString(), QString(), QStringLiteral("PAGES"), QStringLiteral("Blätter"));
-        ASSERT_TRUE(german.Save(true));
+            {"FIELDHISTORYFORM", "TLABEL", "OPTIONSLINKLABEL", "Verwalten"},
+            // Not the shipped words: these come from the store.
+            {nullptr, nullptr, "PAGE", "Blatt"},
+            {nullptr, nullptr, "PAGES", "Blätter"}};
+        ASSERT_TRUE(writeStore(store, QStringLiteral("DE"), german));
     }
     TzqTranslationManager manager;
     zqTranslation::TzqTranslation translation(store);
@@ -125,12 +152,7 @@
               w.Action(TzqCommand::CreateTackButton)->text() + QStringLiteral(" (") + createKeys + u')')
         << "a command keeps its keys in its tool tip";
 
-    QStringList entries;
-    auto *pagerList = w.findChild<QListWidget *>(QStringLiteral("PagerList"));
-    // Entries are trimmed because contains() compares whole strings, and padding around a caption
-    // would hide a match.
-    for (int i = 0; i < pagerList->count(); ++i)
-        entries << pagerList->item(i)->text().trimmed();
+    const QStringList entries = pagerEntries(w);
     EXPECT_TRUE(entries.contains(QStringLiteral("Über"))) << entries.join(u'|').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Einstellungen"))) << entries.join(u'|').toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("About")));
@@ -172,6 +194,45 @@
     EXPECT_EQ(shown, u"Verwalten");
 }
 
+TEST_F(MainTranslationTest, TextsOfAnotherLanguageFormOrClassLeaveTheEnglishCaptions)
+{
+    serve(QStringLiteral("all"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto core = loggedOnCore();
+    ASSERT_TRUE(TzqRegistry::SetValue(registry::HKEY_CURRENT_USER, kDovraKey, QStringLiteral("Language"),
+                                      rtl::Variant(QStringLiteral("DE"))));
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("zqlanguage.xml"));
+    // Both languages go into one file, German last, so that its texts are there in any case.
+    ASSERT_TRUE(writeStore(store, QStringLiteral("FR"),
+                           {{"MAINFORM", "TADVPAGE", "VIEWTOOLBARPAGE", "Affichage"},
+                            {"MAINFORM", "TMENUITEM", "TACKWITHMITEM", "Lier avec la page vue"},
+                            {"TFILEFRAME", "TIMAGETEXTITEM", "ABOUTITEM", "À propos"},
+                            {nullptr, nullptr, "PAGE", "Feuille"}}));
+    // Only the first is where the window looks: the tool bar's text has another form, the menu
+    // item's another class.
+    ASSERT_TRUE(writeStore(store, QStringLiteral("DE"),
+                           {{"MAINFORM", "TADVPAGE", "VIEWTOOLBARPAGE", "Ansicht"},
+                            {"FIELDHISTORYFORM", "TADVTOOLBAR", "APPLICATIONTOOLBAR", "Anwendungen"},
+                            {"MAINFORM", "TADVGLOWBUTTON", "TACKWITHMITEM", "Mit gezeigten binden"}}));
+    TzqTranslationManager manager;
+    zqTranslation::TzqTranslation translation(store);
+    TMainForm w(core.get(), &manager, &translation);
+    ASSERT_TRUE(w.Created());
+
+    EXPECT_EQ(w.findChild<QTabBar *>(QStringLiteral("MainToolBarPager"))->tabText(tpView), u"Ansicht")
+        << "the store was read";
+    EXPECT_EQ(w.Control(TzqCommand::ApplicationToolBar)
+                  ->findChild<QLabel *>(QStringLiteral("ApplicationToolBar"))
+                  ->text(),
+              u"Application");
+    EXPECT_EQ(w.Action(TzqCommand::TackWithMItem)->text(), u"Tack with viewed");
+    const QStringList entries = pagerEntries(w);
+    EXPECT_TRUE(entries.contains(QStringLiteral("About"))) << entries.join(u'|').toStdString();
+    EXPECT_NE(w.RowContext().PageText, QStringLiteral("Feuille"));
+}
+
 TEST_F(MainTranslationTest, TheLanguageDatabaseHoldsTheMainWindowItsFramesAndTheLogOnWindow)
 {
     serve(QStringLiteral("all"));
